The folder tree tests prepare links, an unreadable folder and a long run of numbered folders with raw C calls. When such a step fails, the report shows only -1 against 0, with neither the path nor the cause. The locked folder also regains its permissions only if execution reaches the last line of its test, and the value it regains is hard-coded. Failed preparation of these three kinds should say what went wrong and where, and the folder should be unlocked however the test ends. What the tests expect of the listing must stay as it is.

The set-up in these tests is written as C inside C++. The links come from `::symlink`, the permissions from `::chmod` and the numbered folders from `::mkdir`, and the paths passed to them have to be turned into `c_str()` first. Most of these calls are wrapped in `ASSERT_EQ(..., 0)`, which stops the test when a step fails. The check itself is sound, but its report is poor: the return value is -1 whatever happened, and the reason stays in `errno`, which nobody prints.

`std::filesystem` fits this job better. Its throwing overloads raise a `filesystem_error` that carries the paths and the error code, and GoogleTest by default turns an uncaught exception in a test body into a failure of that test. The step therefore still ends the test, and the message normally tells the reader what to look at. The paths from `dir.file` are `std::string` values and convert to `fs::path` directly, so the `c_str()` calls disappear as well. I use the throwing overloads rather than checking an `error_code` after each step, because that would bring back the same ceremony in another form.

For the links, I want the three calls to read as a list of pairs. A small `makeLink` takes the folder, the target name and the link name, and builds both full paths itself. The target comes first, as it does in `::symlink` and in `fs::create_symlink`, so the order stays familiar. The dangling link needs no special treatment: `fs::create_symlink` does not require the target to exist, just as `::symlink` does not. For example, `makeLink(dir, "nowhere", "dangling")` creates the same link, with the same absolute target, as the present call.

Suppose that `link-to-beta` already existed for some reason. Today `::symlink` returns -1, and the assertion reports -1 where 0 was expected. With `makeLink`, `fs::create_symlink` throws, and the message normally holds the error text for an existing file together with the two paths. The test fails in both cases, but only the second report can be acted on without a debugger.

The locked folder has a second problem besides the report. Its permissions come back through a plain `::chmod` as the last statement, and its result is ignored. The `EXPECT_` checks before it do not leave the test early, but an exception from `listSubFolders` or `hasSubFolder` would skip it. `TempDir` promises to remove its folder with everything in it, and for an ordinary user it would probably fail on a folder with mode 0 that still contains `inside`.

A scope object solves that. `LockedFolder` remembers the permissions that it finds, sets `fs::perms::none`, and puts the remembered value back in its destructor. It is declared after `dir`, so it is destroyed first and the folder is open again when `TempDir` cleans up. Remembering the old value also removes the fixed 0755, which merely assumes what `makeDirs` produced. If setting the permissions throws in the constructor, the destructor does not run, and that is right because nothing was locked.

The destructor has to use the `error_code` overload and drop the result, because throwing from a destructor would end the whole test program. That is no weaker than the present last line, which ignores its result too. I delete the copy operations, in the same way as `TempDir` does, so that two objects cannot both restore one folder. The effective user check stays on `::geteuid`, since the standard library has no counterpart. `<unistd.h>` therefore remains, while `<sys/stat.h>` has no further use here.

The numbered folders need more care, because `fs::create_directory` is not an exact replacement for `::mkdir`. When the folder already exists, `::mkdir` fails, whereas `fs::create_directory` returns false without an error. Calling it bare would loosen the check, so I assert that it returns true and print the name if it does not. Real errors still arrive as exceptions. The mode differs slightly, because the library asks for all permissions and leaves the rest to the umask, while the test passes 0755. That makes no difference to a listing of names.

The names themselves come from `std::snprintf` into a `char name[16]`. I considered `std::format`, but the header only tells me that the code uses C++20, and library support for that function arrived late in some toolchains. A short `numberedName` that pads `std::to_string` with zeros needs nothing unusual. For `i` equal to 7, the present code writes `d0007`; the new code takes the digits `7`, puts three zeros in front and also gives `d0007`. For 1004 it adds no zeros and gives `d1004`, again the same.

The padding length is 4 minus the number of digits, and that subtraction is unsigned, so a number with five digits would wrap around. The loop stops at 1004, far below that point, and I state the bound in the comment instead of handling a case that the test does not have. The fixed width matters because the names must sort in creation order for the cap to keep `d0000` through `d0999`. I leave those expected names as literals, so that the expectation does not depend on the helper that built the folders.

No expectation about the listing changes, so the existing checks are what confirms the rewrite. The sorted list still has to contain `link-to-beta` and omit the other two links, the locked folder still has to look empty to an ordinary user, and the capped list still has to end at `d0999`. I see no need for tests of the helpers themselves, since a wrong link or name would show up in those comparisons. The opening comment gains a sentence about how failed set-up is reported, because a reader will otherwise wonder where the assertions went.

@@ -3,6 +3,9 @@
  * only, hidden ones and links to folders included, sorted ignoring case and capped at a limit.
  * hasSubFolder agrees with it. routeToFolder picks, from a list of roots, the one that holds a
  * path and splits the rest into folder names.
+ *
+ * Links, permissions and numbered folders are set up through std::filesystem. A step that fails
+ * there throws, which fails the test with the path and the reason.
  */
 #include "playlist/folder_tree.h"
 
@@ -10,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kesto::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Strings = std::vector<std::string>;
+
+// Makes `name` in `dir` a symbolic link to `target` in the same folder; `target` may be missing.
+void makeLink(const TempDir& dir, std::string_view target, std::string_view name) {
+    fs::create_symlink(dir.file(target), dir.file(name));
+}
+
+// "d" and `number` (0 to 9999) in four digits, so that names sort in the order of their numbers.
+std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "d" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Takes all permissions off a folder and puts the old ones back when the object dies. Declare it
+// after the TempDir, which can then still remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder_, before_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 TEST(FolderTree, SubFoldersSortedIgnoringCaseWithoutFiles) {
     TempDir dir;
@@ -26,9 +68,9 @@
         makeDirs(dir.file(name));
     writeFile(dir.file("file.mp3"), "x");
     writeFile(dir.file("gamma/song.mp3"), "x");
-    ASSERT_EQ(::symlink(dir.file("beta").c_str(), dir.file("link-to-beta").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("file.mp3").c_str(), dir.file("link-to-file").c_str()), 0);
+    makeLink(dir, "beta", "link-to-beta");
+    makeLink(dir, "nowhere", "dangling");
+    makeLink(dir, "file.mp3", "link-to-file");
 
     EXPECT_EQ(listSubFolders(dir.path()),
               (Strings{".hidden", "Alpha", "beta", "gamma", "link-to-beta", "Zulu"}));
@@ -47,20 +89,19 @@
 TEST(FolderTree, UnreadableFolderHasNoSubFolders) {
     TempDir dir;
     makeDirs(dir.file("locked/inside"));
-    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
+    const LockedFolder locked(dir.file("locked"));
     // Root reads any folder; there the listing simply works.
     const Strings expected = ::geteuid() == 0 ? Strings{"inside"} : Strings{};
     EXPECT_EQ(listSubFolders(dir.file("locked")), expected);
     EXPECT_EQ(hasSubFolder(dir.file("locked")), !expected.empty());
-    ::chmod(dir.file("locked").c_str(), 0755);
 }
 
 TEST(FolderTree, AtMostTheLimitInAnUnbrokenAlphabeticalRun) {
     TempDir dir;
     for (int i = 0; i < 1005; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%04d", i);
-        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+        const std::string name = numberedName(i);
+        // false means that the folder was there already
+        ASSERT_TRUE(fs::create_directory(dir.file(name))) << name;
     }
     // The names sort in creation order, so the cap keeps d0000 through d0999: kMaxSubFolders is
     // 1000. A smaller limit passed in keeps just the first three.
